The report benchmarks time the analysis only on recordings from an undisturbed path: noise and a slightly fast clock, or a bit-transparent copy. The analysis also has to find events in the path and undo them before it measures, and no benchmark shows what that costs, so a slowdown there would go unnoticed.

Please add a benchmark for the 25 s, 96 kHz recording with one frame lost from both channels during the main tone. It should be directly comparable with the undisturbed run, and report an error if the analysis finds no event. The existing benchmarks should keep measuring what they measure today.

Recording renders the sequence with a 20 ppm fast clock and a start 0.3 s into the capture, then halves it, adds noise and quantises it to S24. Nothing in it disturbs the timeline, so AnalyseOnce only ever hands AnalyseRecording a capture whose path is intact. AnalyseRecording is also meant to look for events in the path and undo them, and the work of undoing one is probably skipped when none is found. That is the part whose cost I want to see, at the longest length and highest rate the file already uses.

The simplest way to get there is to let Recording lose frames on request and to let AnalyseOnce pass that request through. A new lostFrames parameter on AnalyseOnce defaults to 0, so calls that give only a rate and a duration keep working as written. A separate benchmark body with its own copy of the set-up, as the transparent case has, would also work. But then the noise, clock and settings could drift apart from the undisturbed run, and the difference between the two timings would stop meaning anything.

The loss belongs in the main tone, because a frame missing from a silent stretch leaves hardly any trace in the samples. I take the middle of the analysis window of the SegmentKind::Tone segment, which is a position in sequence frames, and convert it to a capture frame. RenderSequence defines the sequence's time at capture frame n as (n - offset) * timeScale / rate, so the inverse is offset plus the sequence frame divided by timeScale. For that I give the two values names instead of leaving them inline in the call. As an example, at 96000 Hz the offset is 28800, and a middle at sequence frame 96000 would land at 124801.92, which truncates to capture frame 124801. Truncation does no harm here, since any frame near the middle serves equally well.

I choose one frame on purpose. The tone is at 997 Hz, so at 96 kHz one frame is a phase step of about 3.7 degrees, small but far above noise at -110 dBFS. A round figure such as 96 frames would be a poor choice: one cycle lasts about 96.3 frames, so the tone would continue almost in phase across the cut and the loss would be hard to recognise from the tone alone.

The order of operations matters for the comparison. I erase the frame from both channels before the noise loop and append the same number of zeros at the end. The capture therefore still has 2,400,000 frames per channel, and the appended frame receives noise like its neighbours. Because the generator starts from the same seed and is drawn the same number of times, each position in the capture gets the same noise value as in the undisturbed run. Without the refill, the right channel's noise would shift by one value and the analysis would receive a shorter input.

With lostFrames at 0 the erase block is skipped and RenderSequence receives the same time scale, offset and frame count as now, so the undisturbed captures are unchanged. With lostFrames at 1, every sample after the cut is the one that previously stood one frame later. The benchmark must also not report a time for work that did not happen, so AnalyseOnce raises an error when frames were lost and r.events is empty. I keep the r.measured check first, because an analysis that measured nothing is the more basic failure. A lost frame makes the verdict a failure by design, so neither ok nor verdict is a suitable thing to test here.

I do not check the kind or exact position of the event; that precision belongs in the analysis tests, while here it is enough to know that the search found something. The opening comment lists the recordings being timed, so it has to mention the new one. The stated target of 1 s then reads as covering this case as well, which I think is right, since a user waits for the report just as long after a faulty recording. Whether the analysis currently meets that target with a lost frame still has to be measured.

@@ -1,9 +1,10 @@
 // The loopback report's analysis of one recorded sequence: a 25 s recording
 // at 96 kHz (the longest a run records at the highest rate), 24-bit, noise
-// at -110 dBFS and a clock 20 ppm fast; and the same length from a
-// bit-transparent path (the played sequence itself, which the analysis then
-// makes again and compares sample for sample). The target is at most 1 s on
-// one core.
+// at -110 dBFS and a clock 20 ppm fast; the same recording with one frame
+// lost in the main tone (which the analysis has to find and undo before it
+// measures); and the same length from a bit-transparent path (the played
+// sequence itself, which the analysis then makes again and compares sample
+// for sample). The target is at most 1 s on one core.
 #include "report/report_analysis.h"
 #include "report/test_sequence.h"
 
@@ -13,10 +14,25 @@
 
 namespace {
 
-StereoSignal Recording(int rate, double seconds) {
+// `lostFrames` frames are missing from both channels in the middle of the main
+// tone; the recording keeps its length and its noise, so that its analysis
+// compares with that of the undisturbed one.
+StereoSignal Recording(int rate, double seconds, int lostFrames) {
     const SequenceLayout layout = MakeSequenceLayout({rate, -1.0});
-    StereoSignal capture = RenderSequence(layout, 1.0 / (1.0 + 20e-6), 0.3 * rate,
+    const double timeScale = 1.0 / (1.0 + 20e-6);
+    const double offset = 0.3 * rate;
+    StereoSignal capture = RenderSequence(layout, timeScale, offset,
                                           static_cast<long long>(seconds * rate));
+    if (lostFrames > 0) {
+        const SequenceSegment& tone = FindSegment(layout, SegmentKind::Tone);
+        const long long middle = tone.windowStart + tone.windowFrames / 2;
+        const auto lost =
+            static_cast<long long>(offset + static_cast<double>(middle) / timeScale);
+        for (auto* channel : {&capture.left, &capture.right}) {
+            channel->erase(channel->begin() + lost, channel->begin() + lost + lostFrames);
+            channel->insert(channel->end(), lostFrames, 0.0);
+        }
+    }
     std::mt19937_64 random(3);
     std::normal_distribution<double> noise(0.0, std::pow(10.0, -110.0 / 20.0) / std::sqrt(2.0));
     for (auto* channel : {&capture.left, &capture.right})
@@ -24,13 +40,16 @@
     return capture;
 }
 
-void AnalyseOnce(benchmark::State& state, int rate, double seconds) {
+void AnalyseOnce(benchmark::State& state, int rate, double seconds, int lostFrames = 0) {
     const SequenceLayout layout = MakeSequenceLayout({rate, -1.0});
-    const StereoSignal capture = Recording(rate, seconds);
+    const StereoSignal capture = Recording(rate, seconds, lostFrames);
     const AnalysisSettings settings{SampleFormat::S24, SampleFormat::S24, true, Weighting::A};
     for (auto _ : state) {
         ReportResults r = AnalyseRecording(layout, capture, settings);
-        if (!r.measured) state.SkipWithError("analysis failed");
+        if (!r.measured)
+            state.SkipWithError("analysis failed");
+        else if (lostFrames > 0 && r.events.empty())
+            state.SkipWithError("lost frames not found");
         benchmark::DoNotOptimize(r);
     }
 }
@@ -39,6 +58,11 @@
     AnalyseOnce(state, 96000, 25.0);
 }
 BENCHMARK(BM_Analyse25sAt96k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Analyse25sAt96kLostFrame(benchmark::State& state) {
+    AnalyseOnce(state, 96000, 25.0, 1);
+}
+BENCHMARK(BM_Analyse25sAt96kLostFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Analyse25sAt96kTransparent(benchmark::State& state) {
     const SequenceLayout layout = MakeSequenceLayout({96000, -1.0});
